The option table has its own `Parse`, which takes a whole command line including the program name, but the parser tests call `parseOptions` directly with bare option tokens. An error in how the program name is skipped would go unnoticed. The tests also do not establish that each option name in the table reaches the option it belongs to.

Please cover `Parse` with a program name in front, including one that looks like an option and a command line with nothing after it. Run the existing token cases that way too, and check the name-to-option pairing for the full table.

`DriverOptions::Parse` hands its tokens straight to `parseOptions`, starting at the first pointer and passing the full size. That suits tests of the parser, but it is not how a complete argument vector reaches the table. `ReconstructorOptions::Parse` takes `argc` and `argv`, and forwards `argc - 1` and `argv + 1` with report 0. This small adjustment is where an off-by-one would hide, and a test that calls `parseOptions` itself cannot catch it.

I want a second helper next to the existing one that puts a program name in front of the tokens and calls `table.Parse`. The alternative is a flag on the existing helper, but that helper already has a `report` argument, and the table's `Parse` offers no such choice. A combined signature would allow a combination that means nothing. A separate `ParseCommandLine` costs a repeated pointer loop and keeps both calls obvious. It captures stderr in the same way, so a test can also check that the table's `Parse` stays silent.

An ordinary program name is a weak probe. If `argv[0]` were read by mistake with report 0, a name without dashes would simply be skipped, and the result would look correct. So I use `--in` as the program name, followed by `--depth`, `9`, `--minDepth` and `7`. If those five tokens go through the existing helper, `--in` takes `--depth` as its value, `9` is skipped, and depth keeps its default of 8. Through the new helper, `parseOptions` receives four tokens, `in` is not present, and depth is 9. The unknown `--minDepth` must also leave stderr empty.

The other boundary is a command line that holds the program name alone. Then `argc` is 1, so the parser receives a count of 0 and a pointer just past the only element, which it has no reason to dereference. No option should be present afterwards, and the numeric options should hold their defaults. These are 8 for depth, `solverDivide` and `IsoDivide`, 3 for `Refine`, 0 for `KernelDepth`, 1.0f for `SamplesPerNode` and 1.1f for scale. The pipeline test already checks the `solverDivide` default, but only after other options have been parsed.

The existing token cases are worth reusing as well. Their loop parses each token list once and passes the resulting `DriverOptions` to the case's check. The same check should hold for a fresh object filled through the table's `Parse`, because the tokens behind the program name are identical. The second object has to be fresh, since values and present flags left over from the first pass could otherwise satisfy the check without any parsing.

The name pairing is a separate weakness in the same table. `paramNames` and `params` are parallel arrays maintained by hand, so an entry inserted into one at the wrong position would send values to the wrong option. Looping over both arrays by index would prove little, because the test would repeat whatever pairing the table contains. I therefore write each name beside the member it should reach. If `Refine` and `IsoDivide` were swapped in `params`, parsing `--refine 2` would leave `Refine.present` at 0, and the check would fail with that name in its message.

One shared table is enough for that test. Before each name is parsed, its option must still be absent, and afterwards it must be present, so a name that sets a later option by mistake is caught as well. The token `2` behind each name serves both kinds of option: one that takes a value consumes it, while a flag leaves it to be skipped silently. The case array is sized by `paramNum` and holds references, so a newly added option that has no case stops the test from compiling.

Nothing in the parser or the table needs to change, because these expectations follow from the declared defaults and from how the table forwards its arguments. The file's opening comment should mention the new route, since it summarises what the tests cover. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * argv, stderr is captured while parsing, and each option's present flag and value are inspected
  * afterwards. The cases cover defaults, missing, malformed and repeated values, exact name
  * matching, and the report printed for unknown tokens. They also cover the three-token point
- * option and the file-extension and case-insensitive comparison helpers.
+ * option and the file-extension and case-insensitive comparison helpers. Whole command lines,
+ * program name included, go through the table's own Parse.
  */
 #include "CmdLineParser.h"
 
@@ -42,6 +43,17 @@
                  table.params, report);
     return testing::internal::GetCapturedStderr();
   }
+
+  // The same through the table's own Parse, which takes a whole command line with the program name
+  // first and has no report setting.
+  std::string ParseCommandLine(const std::string& programName, std::vector<std::string> tokens) {
+    tokens.insert(tokens.begin(), programName);
+    std::vector<char*> pointers;
+    for (std::string& token : tokens) pointers.push_back(token.data());
+    testing::internal::CaptureStderr();
+    table.Parse(static_cast<int>(pointers.size()), pointers.data());
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 }  // namespace
@@ -57,6 +69,50 @@
   EXPECT_EQ(o.depth.value, 12);
   EXPECT_EQ(o.solverDivide.value, 8);
   EXPECT_FALSE(o.solverDivide.present);
+}
+
+TEST(CmdLineParser, TheProgramNameIsNotAnOption) {
+  // The program name stays unread even when it spells an option: read as one, "--in" would take
+  // "--depth" for its value and depth would keep its default.
+  DriverOptions o;
+  EXPECT_EQ(o.ParseCommandLine("--in", {"--depth", "9", "--minDepth", "7"}), "");
+  EXPECT_FALSE(o.in.present);
+  EXPECT_EQ(o.depth.value, 9);
+
+  // With nothing behind the program name no option is present and the numbers keep their defaults.
+  DriverOptions bare;
+  EXPECT_EQ(bare.ParseCommandLine("Reconstructor", {}), "");
+  for (const cmdLineReadable* option : bare.table.params) EXPECT_FALSE(option->present);
+  EXPECT_EQ(bare.depth.value, 8);
+  EXPECT_EQ(bare.solverDivide.value, 8);
+  EXPECT_EQ(bare.table.IsoDivide.value, 8);
+  EXPECT_EQ(bare.table.Refine.value, 3);
+  EXPECT_EQ(bare.table.KernelDepth.value, 0);
+  EXPECT_EQ(bare.table.SamplesPerNode.value, 1.0f);
+  EXPECT_EQ(bare.scale.value, 1.1f);
+}
+
+TEST(CmdLineParser, EachNameReachesItsOwnOption) {
+  DriverOptions o;
+  const ReconstructorOptions& t = o.table;
+  struct Case {
+    const char* name;
+    const cmdLineReadable& option;
+  };
+  // Sized by the table, so that an option without a case here does not compile.
+  const Case cases[ReconstructorOptions::paramNum] = {
+      {"--in", t.In}, {"--out", t.Out}, {"--depth", t.Depth}, {"--refine", t.Refine},
+      {"--noResetSamples", t.NoResetSamples}, {"--noClipTree", t.NoClipTree}, {"--binary", t.Binary},
+      {"--solverDivide", t.SolverDivide}, {"--isoDivide", t.IsoDivide}, {"--scale", t.Scale},
+      {"--verbose", t.Verbose}, {"--kernelDepth", t.KernelDepth}, {"--samplesPerNode", t.SamplesPerNode},
+      {"--confidence", t.Confidence}, {"--manifold", t.Manifold}, {"--polygonMesh", t.PolygonMesh},
+  };
+  // All names fill one table, so a name that sets a later option shows up at that option's turn.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.option.present) << c.name;
+    EXPECT_EQ(o.Parse({c.name, "2"}), "");
+    EXPECT_TRUE(c.option.present) << c.name;
+  }
 }
 
 TEST(CmdLineParser, TokensAreTakenAsTheyStand) {
@@ -87,6 +143,10 @@
     DriverOptions o;
     EXPECT_EQ(o.Parse(c.tokens), "");
     c.check(o);
+    // The same tokens behind a program name give the same result.
+    DriverOptions fromCommandLine;
+    EXPECT_EQ(fromCommandLine.ParseCommandLine("Reconstructor", c.tokens), "");
+    c.check(fromCommandLine);
   }
 }
 
